Setting a shape's line width, line colour, fill colour, filled flag, outlined flag or shown flag to the value it already has still makes the host drop the overlay and load it again. The style panel hands back a whole row on each change, so altering only the width also reloads the shape for its unchanged colour. A hidden overlay kept for reopening the editor is lost the same way. Such a call should leave an existing overlay alone, while real changes still redraw. A rename, which never redraws by itself, then reaches the host with the next redraw.

The setters for the drawn values all have the same form today: they store the value and call `dirty_` without asking whether anything differs. `dirty_` unloads the old overlay and, for a shown and active shape, serializes it to GOG text and loads that. The cost therefore depends on how often a setter is called and not on how often the shape changes. The file's opening comment admits as much when it says that several setters called on an active shape cost one reload each.

The style panel makes this visible. `setLineFromGui` reads the colour well and the spinner and always calls both `setLineColor` and `setLineWidth`. A panel change normally concerns one widget, so one of the two calls usually repeats the value the shape already has. Classes such as `PolygonShape` and `RectangleShape` feed their panels' style rows through these functions.

Take a drawn shape with line colour 0x00FF00A0 and width 2, whose user moves the spinner to 5. Under the present lines, `setLineColor` stores 0x00FF00A0 again and reloads the overlay, and then `setLineWidth` stores 5 and reloads it a second time. Under the new lines, `setLineColor` finds the same packed colour with an overlay in the host and does nothing more. `setLineWidth` replaces 2 with 5 and calls `dirty_` once, so the user sees the same result for half the work.

The second loss concerns the overlay that is only hidden. A deactivated shape keeps its overlay in the host and shows it again when it is activated unchanged, which is meant to spare a large shape from being written and read again. Because `dirty_` begins by unloading, a setter that repeats a value in that state throws the kept overlay away, although nothing has changed. The next activation then has to load it from scratch, which is exactly what keeping it was meant to avoid.

The fix is to compare before redrawing. I put this into one small template, `replaceDrawn`, in the anonymous namespace. It stores the new value and answers whether a redraw is needed. A file-local helper fits because the rule is the same for an `int`, an `unsigned int` and a `bool`, and because it needs no new member on any class. Each setter keeps its signature and stays the place that decides to call `dirty_`.

Equality alone is not a safe reason to skip, so the helper also receives `hostOverlay_`. If the handle is null, it asks for a redraw even for an equal value. A shown and active shape can lack an overlay, for example a fresh clone, or a shape whose last load the host refused. Today a repeated colour on such a shape gets it drawn, and I want that to stay. For a shape that is not shown or not active, the extra `dirty_` has nothing to load, so passing it through costs next to nothing.

Line width needs one more step. The setter takes a `double` but stores whole pixels, so the comparison has to be made on the truncated number. With width 2 held and 2.9 passed in, the present lines store 2 again and reload. The new lines truncate 2.9 to 2 first, find it equal, and leave the overlay alone. Comparing the raw `double` with the stored `int` would call these different and miss the case.

For that reason the truncation and the clamping to the `int` range move into a helper of their own, `wholePixels`, which returns the pixels as a value. The limits are the same as before: 3e9 still becomes `INT_MAX`, and a value at or below `INT_MIN` still becomes `INT_MIN`. The test for a width that is no number stays in `setLineWidth`, ahead of everything else, because such a width must change nothing, not even by way of a redraw on a shape without an overlay.

`setShown` needs some care with the order of its steps. Hiding also deactivates the mouse tool, and that must still happen when the shape is already hidden. I therefore take the answer from `replaceDrawn` first, then deal with the tool, then redraw if needed. Judging first means that nothing the tool does while it stops can influence the decision. When a shown shape is hidden the value differs, so `dirty_` runs and removes the overlay as it does now. Repeating `setShown(true)` on a drawn shape or on one with a hidden overlay now leaves that overlay in place.

The fill setters follow the same rule. `setOutlined` is a slightly odd member of the group, since the outlined flag is documented as stored and redrawn but neither written nor drawn. One could argue that it should never redraw at all. I keep the documented redraw when the flag really changes and skip only the repetition, so that all the setters obey one rule and no promise in the header becomes false.

I considered collecting the calls of `setLineFromGui` into a single redraw instead. That would also cover a colour and a width that change together, but it needs some state that holds `dirty_` back, and it would do nothing for callers that use a setter directly or for the hidden overlay. Comparing values solves the common case in both places. Two real changes in one call still cost two reloads, and the opening comment continues to say that setters which change an active shape cost one each.

There is one side effect that callers can notice. `setName` is documented as not redrawing, and until now a new name could reach the host's overlay because some setter happened to repeat its value afterwards. From now on it waits for the next redraw. The same holds for the kept GOG text given through `setKept`, which does not redraw either. Saving should not be affected, because a saved overlay is probably written by calling `serialize` on the shape itself. It still has to be checked that no concrete shape relies on a repeated style value to refresh its geometry.

Tests should count loads and unloads against a stand-in host. On a drawn shape, repeating each of the six values should produce neither, while a changed style value should produce one unload and one load. Width 2 followed by 2.9 belongs in that list. A panel read in which only the width differs should reload once. It is also worth asserting that `setShown(false)` on an already hidden shape still deactivates the mouse tool.

Two further cases protect the boundaries of the rule. A shape that is drawn, deactivated, given its own colour again and reactivated should get its old overlay shown with no second load, whereas a different colour in between should force a fresh one. A shown and active clone without an overlay should be drawn when it is given the colour it already holds. If that last test fails, the null-handle condition in `replaceDrawn` has been lost.

@@ -1,10 +1,12 @@
 /*
  * Keeps the host's overlay in step with a shape's state. Setters of drawn values store the value
  * and call dirty_, which unloads the old overlay and, for a shown and active shape, serializes it
- * to GOG text and loads that. The serialize methods here write style and held values, chaining
+ * to GOG text and loads that. A setter given the value already held leaves an existing overlay,
+ * drawn or concealed, as it is. The serialize methods here write style and held values, chaining
  * from filled to line shape; geometry is left to the concrete class. hostOverlay_ and concealed_
  * carry the state between calls: a handle, and whether its overlay is merely hidden. Several
- * setters called on an active shape cost one reload each.
+ * setters that change an active shape cost one reload each. A new name or kept text reaches the
+ * host with the next reload, whatever causes it.
  */
 #include "plugins/shapewright/Shape.h"
 
@@ -27,6 +29,31 @@
 {
 namespace
 {
+// Stores a drawn value and answers whether the shape has to be redrawn for it. An equal value needs
+// no redraw while the host holds an overlay, because that overlay was written with it. Without an
+// overlay the answer is always true: a clone of a drawn shape, or a shape whose last load failed,
+// is active and yet not drawn, and any setter may get it drawn.
+template <typename Value>
+bool replaceDrawn(Value& held, Value value, const void* overlay)
+{
+  const bool same = held == value;
+  held = value;
+  return !same || overlay == nullptr;
+}
+
+// A line width as the whole pixels a shape stores: truncated toward zero and kept within int. The
+// width must be a number.
+int wholePixels(double width)
+{
+  // The limits are tested before the cast, which is undefined outside the int range: 3e9 is held
+  // at INT_MAX, 2.9 becomes 2.
+  if (width >= static_cast<double>(INT_MAX))
+    return INT_MAX;
+  if (width <= static_cast<double>(INT_MIN))
+    return INT_MIN;
+  return static_cast<int>(width);
+}
+
 unsigned int packColor(unsigned char red, unsigned char green, unsigned char blue, unsigned char alpha)
 {
   // The casts come before the shifts because an unsigned char promotes to int, where 255 << 24
@@ -101,10 +128,14 @@
 
 void Shape::setShown(bool shown)
 {
-  shown_ = shown;
+  // Judged before the mouse tool stops, so nothing the tool does to the overlay enters into it.
+  const bool redraw = replaceDrawn(shown_, shown, hostOverlay_);
+  // Also for a shape hidden already.
   if (!shown && mouseTool() != nullptr)
     mouseTool()->deactivate();
-  dirty_();
+  // A concealed overlay of a shape that stays shown is kept for setActive(true).
+  if (redraw)
+    dirty_();
 }
 
 void Shape::setActive(bool active)
@@ -197,24 +228,18 @@
 
 void BaseLineShape::setLineWidth(double width)
 {
-  // Truncated toward zero; kept within int (a width that is no number changes nothing).
+  // A width that is no number changes nothing.
   if (std::isnan(width))
     return;
-  // The limits are tested before the cast, which is undefined outside the int range: 3e9 is held
-  // at INT_MAX, 2.9 becomes 2.
-  if (width >= static_cast<double>(INT_MAX))
-    lineWidth_ = INT_MAX;
-  else if (width <= static_cast<double>(INT_MIN))
-    lineWidth_ = INT_MIN;
-  else
-    lineWidth_ = static_cast<int>(width);
-  dirty_();
+  // Compared as whole pixels: 2.9 on a shape of width 2 is no change.
+  if (replaceDrawn(lineWidth_, wholePixels(width), hostOverlay_))
+    dirty_();
 }
 
 void BaseLineShape::setLineColor(unsigned char red, unsigned char green, unsigned char blue, unsigned char alpha)
 {
-  lineColor_ = packColor(red, green, blue, alpha);
-  dirty_();
+  if (replaceDrawn(lineColor_, packColor(red, green, blue, alpha), hostOverlay_))
+    dirty_();
 }
 
 void BaseLineShape::setLineFromGui(const LineStyleGUI& gui)
@@ -223,6 +248,8 @@
   // of 128 or more, negative as an int, still splits into its four bytes.
   const unsigned int color = static_cast<unsigned int>(gui.colorWell->getValueInt());
   setLineColor(colorRed(color), colorGreen(color), colorBlue(color), colorAlpha(color));
+  // The panel gives both values whichever the user changed; the setter of the other one finds its
+  // value unchanged and does not reload a drawn shape.
   setLineWidth(gui.widthSpinner->getValueInt());
 }
 
@@ -251,20 +278,20 @@
 
 void BaseFilledShape::setFilled(bool filled)
 {
-  filled_ = filled;
-  dirty_();
+  if (replaceDrawn(filled_, filled, hostOverlay_))
+    dirty_();
 }
 
 void BaseFilledShape::setFillColor(unsigned char red, unsigned char green, unsigned char blue, unsigned char alpha)
 {
-  fillColor_ = packColor(red, green, blue, alpha);
-  dirty_();
+  if (replaceDrawn(fillColor_, packColor(red, green, blue, alpha), hostOverlay_))
+    dirty_();
 }
 
 void BaseFilledShape::setOutlined(bool outlined)
 {
-  outlined_ = outlined;
-  dirty_();
+  if (replaceDrawn(outlined_, outlined, hostOverlay_))
+    dirty_();
 }
 
 void BaseFilledShape::setFillFromGui(const FillStyleGUI& gui)
